When a capture leaves out a controller behind the local one, the gap only says that it does not answer. The user gets no next step, although the driver tells an address where nobody is from a controller that keeps silent. The first is usual for a part that is not fitted, while the second calls for another try or a reset.

Please have the gap for a left-out controller carry advice that fits its case. The advice for silence should read the same as for a controller that falls silent during a capture. Which controllers are left out must not change.

When controllerAt meets a controller for the first time, it captures its identity and then checks whether it answered. If it did not, the code calls query.miss with one argument, the sentence ending in "does not answer; it is left out". The second parameter of miss is the next step and defaults to an empty string. The resulting gap therefore states a fact and leaves the user to work out what to do.

The information for better advice is already at hand. isThere looks at the first byte of the kept Get Device ID answer and knows two codes that the driver makes itself: 0x83 for nobody there and 0xC3 for no answer. An empty answer counts as silence too. All three cases collapse into a single false, so the distinction is lost before controllerAt composes its message.

The distinction matters because the remedies differ. If nobody is at the address, resetting the controller makes no sense: the part may simply not be fitted, or it may lack power. If the controller is silent, trying again and then resetting it is sensible. CaptureQuery::note already gives exactly that advice when a target reaches mostSilence, so the wording for this case exists and I should reuse it instead of inventing a second version.

I replace the yes-or-no decision with a small enum, Presence, whose values are there, nobody and silent, and with a function presenceOf that derives it from the kept answer. isThere then becomes a comparison with Presence::there. The alternative is to leave isThere alone and look at the byte again in controllerAt, but then two places would have to agree on what 0x83 and 0xC3 mean. With one classifier, the advice cannot contradict the decision to leave the controller out.

Take a target whose Get Device ID comes back as 0x83. The kept answer is that one byte, isThere gives false, and today the gap has an empty next step. With the new code presenceOf gives Presence::nobody, isThere is still false, and the next step says that nobody is at that address, that this is usual for a part that is not fitted, and that the power should be checked if it is fitted. With 0xC3, or with an empty answer, presenceOf gives Presence::silent and the next step is "Try again; if it stays silent, reset it."

A controller that refuses Get Device ID, for example with C1h, must still count as present. Today C1h is neither of the two driver codes and the answer is not empty, so isThere returns true. presenceOf reaches its last line with that value and returns Presence::there, so no gap is written. The capture_system and profile code call isThere as well, so its signature and its results have to stay as they are. So does the std::out_of_range from at(0) when no Get Device ID was kept, and I carry that call over unchanged.

I considered giving an empty answer a value of its own, because it differs from 0xC3 in how the exchange ended. It would not lead to different advice, though: in both cases nothing is known except that no reply came. The present test in isThere does not separate them by meaning either, and its comment calls an empty answer silence. Three values are enough, and each of the two for a left-out controller leads to something that the user can act on.

The first sentence of the gap stays as it is, and so does its status, because miss always records Status::failed. Changing the sentence for the case of nobody there is tempting, but anything that matches on that text would break for little gain. The advice belongs in the next field of Failure, which exists for this purpose and which complain writes as a second line. For that reason I keep each advice to one line. A controller that reaches the silence limit during its identity capture probably produces two gaps with the same advice; both are correct, so I accept the repetition.

The shared sentence becomes a constant, silenceAdvice, which note and the new adviceFor both use. Its text does not change, so the gap for a target that falls silent halfway through reads as before. adviceFor is a switch over Presence without a default label, so a compiler that warns about unhandled enumerators would point to it if another value is introduced. For Presence::there it returns an empty string, although controllerAt does not ask for that case.

A test should use a device that answers Get Device ID from another controller with 0x83, then with 0xC3, then not at all. It should pin that controllerAt returns null each time, that the first sentence is the same, and that the next step fits the case. A fourth case with C1h should return the satellite and leave no such gap. Asking for an absent controller twice should still give one such gap, because the loop over the known satellites returns before the new lines are reached.

@@ -3,7 +3,8 @@
  * answer the same. Every exchange goes through CaptureQuery, which counts silences for each target
  * and stops asking a target once it has fallen silent. captureController reads Get Device ID first
  * and throws if it failed. It then captures system, LAN, repository, sensors, FRUs and log, in
- * that order, while gaps collect what failed or may be cut.
+ * that order, while gaps collect what failed or may be cut. The gap of a controller that is left
+ * out advises by whether nobody is at its address or it keeps silent.
  */
 #include "tools/collect/capture.h"
 
@@ -52,6 +53,44 @@
 uint8_t byteOf(const Bytes& record, size_t at)
 {
     return at < record.size() ? record[at] : uint8_t{0};
+}
+
+// What to do about a controller that keeps silent, whether from the start or from some time on.
+constexpr const char* silenceAdvice =
+    "Try again; if it stays silent, reset it.";
+
+// What came of Get Device ID.
+enum class Presence
+{
+    there,  // It answered, if only to refuse.
+    nobody, // The driver found nobody at its address.
+    silent  // No answer came.
+};
+
+Presence presenceOf(const CapturedController& controller)
+{
+    // The driver's own for nobody there, and for no answer.
+    constexpr uint8_t nobody = 0x83, silence = 0xC3;
+    // at(0) throws std::out_of_range when no Get Device ID was kept; an empty answer is silence.
+    const Bytes& deviceId = controller.answers.at(0).answer;
+    if (deviceId.empty() || deviceId[0] == silence)
+        return Presence::silent;
+    return deviceId[0] == nobody ? Presence::nobody : Presence::there;
+}
+
+// One line, as Failure wants it; empty for a controller that is there.
+std::string adviceFor(Presence presence)
+{
+    switch (presence) {
+    case Presence::nobody:
+        return "Nobody is at that address. That is usual for a part that is "
+               "not fitted; if it is fitted, check its power.";
+    case Presence::silent:
+        return silenceAdvice;
+    case Presence::there:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,11 +109,7 @@
 
 bool isThere(const CapturedController& controller)
 {
-    // The driver's own for nobody there, and for no answer.
-    constexpr uint8_t nobody = 0x83, silence = 0xC3;
-    // at(0) throws std::out_of_range when no Get Device ID was kept; an empty answer is silence.
-    const Bytes& deviceId = controller.answers.at(0).answer;
-    return !deviceId.empty() && deviceId[0] != nobody && deviceId[0] != silence;
+    return presenceOf(controller) == Presence::there;
 }
 
 bool isLocal(const Ipmi::IpmiTarget& target)
@@ -131,7 +166,7 @@
     silence += answer.completion.answered ? 1 : noAnswerCounts;
     if (silence >= mostSilence)
         miss(nameOf(target) + " fell silent; it was asked nothing more",
-             "Try again; if it stays silent, reset it.");
+             silenceAdvice);
 }
 
 CapturedAnswer CaptureQuery::keep(Command command, const Bytes& request,
@@ -171,8 +206,10 @@
     CapturedController& satellite = capture.satellites.emplace_back();
     satellite.target = {target.address, target.channel, 0};
     captureIdentity(query, satellite);
-    if (!answers(satellite))
-        query.miss(nameOf(target) + " does not answer; it is left out");
+    const Presence presence = presenceOf(satellite);
+    if (presence != Presence::there)
+        query.miss(nameOf(target) + " does not answer; it is left out",
+                   adviceFor(presence));
     return answers(satellite);
 }
 
